Destroying a native ad controller from another thread does not take effect at once. For a moment loadedNativeAds can still return ad data objects that are about to be destroyed, and a batch being wrapped keeps wrapping its remaining ads. Once the controller is destroyed, the list should read as empty and wrapping should stop at the next ad.

loadedNativeAds copies loadedAds_ under the machine's lock, but its lambda ignores the Fields it receives, so the answer does not depend on the state. Destroy happens in two steps: the machine goes to the destroyed state first, and the list is emptied afterwards under a separate lock. A reader on another thread that gets the lock between these steps receives the full list from a controller that is already destroyed. It may then try to render objects whose destroy is about to run. The loop in notifyLoaded has a related gap, because it only skips null entries and never looks at the state while it calls wrapAd for each ad.

For the getter, I read f.state in the same lock step as the copy and return an empty AdDataList when it is KavrelNativeAdControllerStateDestroyed. Emptying the list before the state changes looks like an alternative, but a batch finishing on the main queue could then store its objects after the list was emptied and before the state moved. The order has to stay as it is, so the reader has to respect the state. In the loop I call isDestroyed() before each ad and break rather than return, because the objects wrapped so far still have to reach the check after the loop that destroys them. I don't hold the lock across the loop, since wrapAd is subclass code and should not run under it.

Take a loaded controller with two kept objects and a read that falls between the two destroy steps. The present getter returns both objects, while the new one returns an empty list. Take also a batch of three ads with a destroy that arrives while the first is being wrapped. Today wrapAd runs three times, whereas with the check it runs once and the loop stops before the second ad. A destroy that lands just after the check still lets that one ad be wrapped, which is harmless because the destroyed state is final and the later check covers that object too.

A list copied before the destroy stays in the caller's hands, as it does now, and a controller that is not destroyed gives the same list and wraps the same ads as before. A test can use a subclass whose wrapAd destroys the controller on its first call, then expect a single wrapAd call, a destroyed object, no delivery and an empty loadedNativeAds. The window in the getter is harder to hit on purpose, so a test probably has to read the list from inside the destroy step, for example from an overridden loadStepLocked, if the state is already set by then.

@@ -55,7 +55,12 @@
 KavrelBaseNativeAdController::AdDataList KavrelBaseNativeAdController::loadedNativeAds() const {
   // Returns a copy taken under the lock, so callers can iterate it while the controller changes
   // its own list.
-  return machine().withLock([&](const KavrelAdLoadMachine::Fields&) { return loadedAds_; });
+  // A destroy sets the state first and empties the list in a later step, so the state is read
+  // together with the list: objects that are about to be destroyed are not handed out.
+  return machine().withLock([&](const KavrelAdLoadMachine::Fields& f) {
+    if (f.state == KavrelNativeAdControllerStateDestroyed) return AdDataList();
+    return loadedAds_;
+  });
 }
 
 int64_t KavrelBaseNativeAdController::loadTimeoutMs() const {
@@ -78,6 +83,10 @@
   // A missing load id is stored as an empty string in the metadata.
   const auto loadId = this->loadId().value_or(std::string());
   for (const auto& ad : ads) {
+    // A destroy from another thread ends the wrapping here: the rest of the batch needs neither a
+    // renderer nor a metadata record. The loop is left instead of the function, because the state
+    // check after it destroys the objects wrapped so far.
+    if (isDestroyed()) break;
     // Null entries are skipped, so the delivered list can be shorter than the loaded one.
     if (!ad) continue;
     auto adData = wrapAd(ad);
